The two caption buttons share most of their behaviour, but parts of it are checked on only one of them. Nothing checks the help button's look after a right press, or after a move with a button held. The limit of the face for moves is checked only on the help button's right side. Leaving for the neighbour is checked only from the help button to the title buttons. The help button's press and release coordinates are not checked either. Please cover these cases, so that a regression in either class shows up. Existing checks must stay.

The two classes, XPTitleButtons and XPTitleHelpButton, both derive from XPTitleBarButton. Its header says that they have the same looks on press, hover and leave, and the same events. The handlers for press, move and leaving are declared there, and neither button overrides them. What the buttons do override is on the MouseUp side for one and the Click side for the other. A test that covers shared behaviour on one class only can therefore miss a later override in the other.

The clearest case is titleLooks. It plays a list of steps on m_title and then compares the strip and the cell. The step loop is written inside that test and names m_title in every branch, so the help button cannot use it. As a result, the difference between a move with the left button held and one with the right button held is pinned for the title buttons, but not for the help button.

I want the same step vocabulary for both, so the loop becomes a file-level function, playSteps, that takes the control as an XPControl and the list of steps. The positions stay as they are: the point starts at (4, 4) and each move adds (3, 2). titleLooks then calls this function and keeps its three comparisons, so its existing rows mean exactly what they mean today.

The alternative is to add a class column to titleLooks. I decide against it, because strip and value exist only on XPTitleButtons, and two of the columns would mean nothing for a help row. Disabled buttons also differ: the title button shows cell 3 and the help button keeps cell 0. A separate helpLooks with only enabled, steps and cell is easier to read, and the shared function still avoids a second copy of the loop.

Take the steps move, pressRight, move on the help button. The pointer goes to (7, 6), the right button goes down there, and the pointer moves on to (10, 8). The expected cell is 1, because the shared move handler returns to hover when the right button is held. With press in place of pressRight, the same path must end on cell 2. Today neither path is played on m_help, so a change in either result would go unnoticed.

Release needs some care. The help button keeps its pressed look during MouseUp and goes back to normal by the time Click is raised. A row that ends with a left release therefore expects cell 0, as it does for the title button, although the two get there differently. I also want a further move after the release to bring hover back, and I add that row to both tables. I leave out a right release, because whether it raises Click is not something I can derive from the declarations.

The second gap is the limit of the face. helpReportsTwips holds the button, moves to pixel 21, and then shows that pixel 22 raises no MouseMove. That covers one side of one class. The rule documented on XPControl::countsInside applies to both axes: a move counts when X lies between 0 and ScaleWidth and Y lies between 0 and ScaleHeight, with both ends included.

So movesAtTheEdges tries two positions on each of the four sides, for both classes. On the left and at the top, 0 counts and -1 does not. On the right and at the bottom, 21 counts and 22 does not. The button is pressed at (10, 10) first, because only a held button lets positions outside the face reach the control. The spy is created after the press, so the move that brings the pointer there is not counted.

For example, the target (5, -1) gives a negative Y, so the expected MouseMove count is 0. The target (5, 21) on the help button gives Y = 315, which equals the scaled height, so the count is 1. At (5, 22), Y is 330 and the count is 0 again. A row that expects silence could also pass because the control receives nothing at all. For that reason each row then moves back to (10, 10) and expects exactly one more MouseMove.

I compare only counts there and not X and Y, because the scale of the title buttons is not stated in their header. The limit does not depend on it: in pixels the comparison is 21 against 21, and in twips it is 315 against 315. This lets one set of rows serve both classes without an assumption about units.

The units of the help button are documented, since its mouse events report twips. helpReportsTwips reads only MouseMove today. Spies on MouseDown and MouseUp fit into the same test, because it already presses at (10, 4). That press must report 150 and 60. The test then releases at (6, 12), which must report 90 and 180. Using a different point for the release matters, because a MouseUp that merely repeated the coordinates of the press would otherwise pass.

The third gap is leavingForANeighbour, which goes only from m_help to m_title. In that direction the pointer crosses the right side of the button it leaves. In the other direction it leaves to the left, which is a separate condition in the documented rule for pointerOutside. I turn the direction into a data row and keep every check, including the last one, that the late MouseOut leaves the hover look of the neighbour alone.

Both of these tests need the buttons as their common type. A small private member, button, returns m_help or m_title as an XPTitleBarButton. The data functions pass a bool rather than a pointer, since the controls are created in init for each row and do not exist yet while the data is collected. I include the header of the base class directly, because the tests now name that class themselves.

Every expected value comes from the checks that exist already or from the declared contract of the classes, so I expect the tests to pass against the controls as they are. That still has to be confirmed by running them. One case I leave out on purpose is MouseOut while a button is held outside the face. The headers do not settle it, and a guess would pin behaviour that nobody has decided on. The opening comment of the file also gains a sentence saying which behaviour is checked on each class.

@@ -4,9 +4,11 @@
  * places one of each side by side on a new form and waits for their first timer ticks; cleanup
  * releases the mouse and deletes the form, taking along controls created on it. The two classes
  * are tested apart where they differ: in the look during MouseUp and in how a disabled button is
- * drawn.
+ * drawn. The looks they share, the limits of the face and leaving for a neighbour are checked on
+ * each class.
  */
 #include "controls/lustrin.h"
+#include "controls/xptitlebarbutton.h"
 #include "controls/xptitlebuttons.h"
 #include "controls/xptitlehelpbutton.h"
 
@@ -16,6 +18,26 @@
 #include <QTest>
 
 using pointer::moveTo;
+
+// Plays the steps of a row on a control: "move", "press", "pressRight" or "release".
+static void playSteps(XPControl *control, const QStringList &steps)
+{
+    QPoint at(4, 4);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("move")) {
+            // Moves go from (4, 4) to (7, 6) and then (10, 8), so each is a real movement and
+            // stays inside the 21-pixel face.
+            at += QPoint(3, 2);
+            moveTo(control, at);
+        } else if (step == QLatin1String("press")) {
+            pointer::press(control, at);
+        } else if (step == QLatin1String("pressRight")) {
+            pointer::press(control, at, Qt::RightButton);
+        } else {
+            pointer::release(control, at);
+        }
+    }
+}
 
 class TestTitleButtons : public QObject
 {
@@ -29,14 +51,27 @@
     void fixedSizeAndNoFocus();
     void titleLooks_data();
     void titleLooks();
+    void helpLooks_data();
+    void helpLooks();
     void titleEventOrder();
     void helpEventOrder();
     void helpReportsTwips();
+    void movesAtTheEdges_data();
+    void movesAtTheEdges();
+    void leavingForANeighbour_data();
     void leavingForANeighbour();
     void titlePersistence();
     void helpPersistence();
 
 private:
+    // Either button as the common base, for the tests that run on both.
+    XPTitleBarButton *button(bool help) const
+    {
+        if (help)
+            return m_help;
+        return m_title;
+    }
+
     QWidget *m_form = nullptr;
     XPTitleButtons *m_title = nullptr;
     XPTitleHelpButton *m_help = nullptr;
@@ -137,6 +172,7 @@
     // Releasing gives the normal look even though the pointer is still over the face; hover needs
     // another move.
     QTest::newRow("release over the face") << QList<int>{} << true << L{"move", "press", "release"} << 0 << 0;
+    QTest::newRow("move after a release") << QList<int>{} << true << L{"move", "press", "release", "move"} << 0 << 1;
     QTest::newRow("disabled ignores the mouse") << QList<int>{1} << false << L{"move", "press"} << 1 << 3;
 }
 
@@ -150,25 +186,40 @@
     for (int value : values)
         m_title->setValue(XPTitleButtons::typebutton(value));
     m_title->setEnabledProperty(enabled);
-    QPoint at(4, 4);
-    for (const QString &step : steps) {
-        if (step == QLatin1String("move")) {
-            // Moves go from (4, 4) to (7, 6) and then (10, 8), so each is a real movement and
-            // stays inside the 21-pixel face.
-            at += QPoint(3, 2);
-            moveTo(m_title, at);
-        } else if (step == QLatin1String("press")) {
-            pointer::press(m_title, at);
-        } else if (step == QLatin1String("pressRight")) {
-            pointer::press(m_title, at, Qt::RightButton);
-        } else {
-            pointer::release(m_title, at);
-        }
-    }
+    playSteps(m_title, steps);
     QCOMPARE(m_title->currentStrip(), strip);
     QCOMPARE(m_title->currentCell(), cell);
     // Without any assignment the value is 0; otherwise it is the last one set, including 9.
     QCOMPARE(int(m_title->value()), values.isEmpty() ? 0 : values.last());
+}
+
+void TestTitleButtons::helpLooks_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("cell");
+    using L = QStringList;
+    QTest::newRow("new") << true << L{} << 0;
+    QTest::newRow("hover") << true << L{"move"} << 1;
+    QTest::newRow("press") << true << L{"move", "press"} << 2;
+    QTest::newRow("right press") << true << L{"move", "pressRight"} << 2;
+    QTest::newRow("move with left held") << true << L{"move", "press", "move"} << 2;
+    QTest::newRow("move with right held") << true << L{"move", "pressRight", "move"} << 1;
+    // MouseUp leaves the pressed look alone; it is the Click after it that shows normal.
+    QTest::newRow("release over the face") << true << L{"move", "press", "release"} << 0;
+    QTest::newRow("move after a release") << true << L{"move", "press", "release", "move"} << 1;
+    // There is no disabled cell, so the normal one stays.
+    QTest::newRow("disabled ignores the mouse") << false << L{"move", "press"} << 0;
+}
+
+void TestTitleButtons::helpLooks()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, steps);
+    QFETCH(int, cell);
+    m_help->setEnabled(enabled);
+    playSteps(m_help, steps);
+    QCOMPARE(m_help->currentCell(), cell);
 }
 
 // MouseMove comes before the new look, MouseDown and MouseUp after it, MouseOut before the
@@ -212,6 +263,8 @@
 void TestTitleButtons::helpReportsTwips()
 {
     QSignalSpy move(m_help, &XPTitleHelpButton::MouseMove);
+    QSignalSpy down(m_help, &XPTitleHelpButton::MouseDown);
+    QSignalSpy up(m_help, &XPTitleHelpButton::MouseUp);
     moveTo(m_help, {10, 4});
     QCOMPARE(move.count(), 1);
     QCOMPARE(move.at(0).at(2).toFloat(), 150.0f);
@@ -225,21 +278,80 @@
     QCOMPARE(move.at(1).at(2).toFloat(), 315.0f);
     moveTo(m_help, {22, 5});
     QCOMPARE(move.count(), 2);
+    // The release is at another point than the press, so each must report its own position.
+    pointer::release(m_help, {6, 12});
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(2).toFloat(), 150.0f);
+    QCOMPARE(down.at(0).at(3).toFloat(), 60.0f);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(2).toFloat(), 90.0f);
+    QCOMPARE(up.at(0).at(3).toFloat(), 180.0f);
+}
+
+void TestTitleButtons::movesAtTheEdges_data()
+{
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("counts");
+    struct Edge
+    {
+        const char *name;
+        QPoint to;
+        bool counts;
+    };
+    // On both axes 0 to 21 counts, although the last pixel of the face is 20.
+    const Edge edges[] = {
+        {"left 0", {0, 5}, true},    {"left -1", {-1, 5}, false},
+        {"top 0", {5, 0}, true},     {"top -1", {5, -1}, false},
+        {"right 21", {21, 5}, true}, {"right 22", {22, 5}, false},
+        {"bottom 21", {5, 21}, true}, {"bottom 22", {5, 22}, false},
+    };
+    for (bool help : {false, true}) {
+        for (const Edge &edge : edges)
+            QTest::addRow("%s, %s", help ? "help button" : "title buttons", edge.name)
+                << help << edge.to << edge.counts;
+    }
+}
+
+void TestTitleButtons::movesAtTheEdges()
+{
+    QFETCH(bool, help);
+    QFETCH(QPoint, to);
+    QFETCH(bool, counts);
+    XPTitleBarButton *held = button(help);
+    // Holding the button lets positions outside the face reach the control.
+    pointer::press(held, {10, 10});
+    QSignalSpy move(held, &XPTitleBarButton::MouseMove);
+    moveTo(held, to);
+    QCOMPARE(move.count(), counts ? 1 : 0);
+    // Back on the face a move always counts, so silence above was not for want of events.
+    moveTo(held, {10, 10});
+    QCOMPARE(move.count(), counts ? 2 : 1);
+}
+
+void TestTitleButtons::leavingForANeighbour_data()
+{
+    QTest::addColumn<bool>("fromHelp");
+    QTest::newRow("help button to title buttons") << true;
+    QTest::newRow("title buttons to help button") << false;
 }
 
 void TestTitleButtons::leavingForANeighbour()
 {
-    QSignalSpy helpOut(m_help, &XPTitleHelpButton::MouseOut);
-    moveTo(m_help, {10, 10});
-    QCOMPARE(m_help->currentCell(), 1);
-    moveTo(m_title, {10, 10});
-    QCOMPARE(m_title->currentCell(), 1);
-    // The help button learns of the loss later than the neighbour learns of the arrival, so
-    // MouseOut has to be waited for.
-    QVERIFY(helpOut.wait(1000));
-    QCOMPARE(m_help->currentCell(), 0);
-    // The help button's late return to normal must not disturb the hover look of its neighbour.
-    QCOMPARE(m_title->currentCell(), 1);
+    QFETCH(bool, fromHelp);
+    XPTitleBarButton *left = button(fromHelp);
+    XPTitleBarButton *entered = button(!fromHelp);
+    QSignalSpy mouseOut(left, &XPTitleBarButton::MouseOut);
+    moveTo(left, {10, 10});
+    QCOMPARE(left->currentCell(), 1);
+    moveTo(entered, {10, 10});
+    QCOMPARE(entered->currentCell(), 1);
+    // The button left behind learns of the loss later than the neighbour learns of the arrival,
+    // so MouseOut has to be waited for.
+    QVERIFY(mouseOut.wait(1000));
+    QCOMPARE(left->currentCell(), 0);
+    // Its late return to normal must not disturb the hover look of its neighbour.
+    QCOMPARE(entered->currentCell(), 1);
 }
 
 void TestTitleButtons::titlePersistence()
